`ombrix link` stops at the received power. With `--tx` given it shows the path loss and what arrives at the receiver, but the question behind a link budget is whether that is enough, and the user must still subtract the receiver's sensitivity by hand for every line of a batch.

Add an option `--sensitivity S UNIT`, in dBm, dBW, mW or W. Used with `--tx`, it should add a final result "link margin" in dB, the received power less the sensitivity. Without `--tx` it is a usage error. The command's help should describe it, and runs without it should keep their results.

The command has two result shapes today. `LinkLayout(false)` stops after the path loss, and `LinkLayout(true)` adds the received power. `EvaluateLink` ends by handing the link panel to `Run` with the matching quantities and returning that record as it stands. Nothing in `LinkSettings`, in the options or in the help mentions what the receiver needs, so the last step of a link budget is left to the user.

For a concrete case I take 2.4GHz over 100m with `--tx 20 dBm --gt 2 --gr 2`. The link calculator documents rows of 80.1 dB, -56.1 dBm and 2.482E-9 W for these inputs. For a receiver that needs -90 dBm, the user has to work out that about 33.9 dB remain. With `--sensitivity -90 dBm` the same three rows should be followed by a fourth, "33.9 dB", named link margin. With `--sensitivity -50 dBm` it should read "-6.1 dB", because a negative margin means that the link does not close, and that is a valid answer rather than an error.

The margin cannot become a row of the link calculator, because the rows and `CalculateLink` belong to the calculators and the window may share them. The command-line record is the right level: `EvaluationRecord` holds a plain vector of results, so one more `ResultRecord` can be appended after the action has run. The matching layout can be derived from the received layout by adding two setting names and one quantity, which keeps the first three columns in step with `LinkLayout`.

The harder part is turning the sensitivity into a number in dBm. Its text has to be read the way the program reads every other entry, and mW and W have to be converted. Parsing it here with a standard library function would create a second idea of what a valid number is, with different messages for a bad one. I would rather let an existing calculator do both jobs.

The level converter looks like the obvious candidate, since it shows one level in all 18 units. However, its calculate action stores the entered impedance in the global `Impedance`, and it works on voltages and currents as well, so it does more than this needs. The EIRP calculator is a closer fit. Its panel takes a power in exactly the four units that `--tx` accepts, and its first row is the EIRP in dBm. With a gain of 0 and a loss of 0, the EIRP is the power itself, so that row is the sensitivity in dBm. That reuse is not obvious to a reader, so it deserves a comment.

The EIRP panel's row count is probably a constant in a header of the arithmetic, but I do not need its name. The panel sizes its values at construction, so `ResultValues().size()` gives the right count for `Quantities`, and the quantities passed to `Run` cannot disagree with the panel. The result texts of that panel are thrown away, and only the number behind the first row is used.

I take both operands from the panels' `ResultValues()`, which are `long double`, and not from the rounded texts. Subtracting the shown "-56.1" from a sensitivity would lose digits that `--digits` may ask for. The received power in dBm sits at index `kLinkRowCountWithoutPower`, because the received rows start where the path loss layout stops and `LinkRowName` puts dBm before W. The margin is then written through the same `ResultFormat` as the other rows, so `--digits` applies to it too. A magnitude below 1 dB takes the exponent style that `FormatResult` gives such numbers.

Either value may be absent, since a panel keeps no number for a row that reads "INF". In that case the margin has no number either. `ResultOrInf` already produces "INF" for an empty optional, and I append the unit only when there is a number. `FiniteDouble` supplies the record's value and gives none for the empty case.

Failures need an order. If the link itself fails, for instance because the distance is refused, its record goes out unchanged: there is no received power to compare, and its errors are the ones to act on. If the link succeeds but the sensitivity is refused, the record of the sensitivity's own run is returned, with its status and errors and with its entry named "sensitivity". Its results must be cleared first, because any EIRP text left there would otherwise appear under the heading of the path loss.

A sensitivity without a transmitter's power has no meaning, because nothing is received to compare it with. Ignoring the option quietly would leave the user looking for a margin that never comes, so `Read` should return a `UsageError` that points to `--tx P UNIT`. This check comes after the half-batch check, so a command line with both faults still gets the batch message first. The unit word goes through `ReadPowerUnit`, so a misspelt unit gets the same kind of hint as it does for `--tx`.

I considered folding the reading of `--tx` and `--sensitivity` into one helper and storing both as `EntryInUnit`. It would be tidy, but it would rewrite the transmitter's path for no change in behaviour. The new setting can use `EntryInUnit` on its own, because the EIRP panel takes exactly that type. A default of `std::nullopt` keeps the existing initialisation of `LinkSettings` valid as written.

The settings repeated in each record have to follow the layout's setting names, so the sensitivity and its unit go after the transmitter's two texts, with the unit written by its name from `LevelUnitNames`. The layout has to be chosen before `settings` is moved into the closure, as the present code already does for its boolean. Both layout functions return references to static objects, so holding a reference until the `Invocation` copies it is safe.

Runs without the new option take the early return in `EvaluateLink` and choose their layout by the same test on the power as before, so their rows and columns stay as they are. What does change for everyone is the help of `link`, which gains a usage line, a sentence on the margin and an option entry. Any test that compares that help text word for word has to expect the new wording. In a batch the sensitivity is evaluated again for each line, which costs a little but reports a bad one in the same place as a bad transmitter power.

Tests should pin the four rows and their names for the 2.4GHz example, and the negative margin at -50 dBm. They should check that a sensitivity in mW or W gives the same margin as its dBm equivalent, up to rounding. The usage error without `--tx`, a misspelt unit, and a refused sensitivity that leaves no results each need a case. One batch case should confirm that every line carries its own margin.

@@ -1,9 +1,10 @@
 /*
  * Turns `link FREQ DISTANCE` into an Invocation that gives the free-space path loss, plus the
- * received power when --tx is given. Read checks the batch pair and resolves the power unit. It
- * then gathers LinkSettings and the setting texts, which go into the closure and the record
- * respectively. Whether a power is set decides both the layout, through LinkLayout, and the
- * panel's power entry, through EvaluateLink, so the two always agree.
+ * received power when --tx is given and the link margin when --sensitivity is given with it. Read
+ * checks the batch pair and resolves the power units. It then gathers LinkSettings and the setting
+ * texts, which go into the closure and the record respectively. Whether a power and a sensitivity
+ * are set decides both the layout, through LinkLayout and MarginLayout, and the results, through
+ * EvaluateLink, so the two always agree.
  */
 #include "cli/commands/link_command.h"
 
@@ -38,6 +39,18 @@
   return withTransmitter ? received : pathLoss;
 }
 
+// The received layout, then the receiver's two settings and the margin as the last result.
+const RecordLayout& MarginLayout() {
+  static const RecordLayout margin = [] {
+    RecordLayout layout = LinkLayout(true);
+    layout.settingNames.push_back("sensitivity");
+    layout.settingNames.push_back("sensitivity unit");
+    layout.results.push_back(Quantity{"link margin", "dB"});
+    return layout;
+  }();
+  return margin;
+}
+
 // The entries other than the frequency and the distance, the same for every evaluation.
 struct LinkSettings {
   std::string transmitGain;
@@ -45,7 +58,37 @@
   std::optional<std::string> power;
   // Only read when power is set. Read overwrites it with the unit given to --tx.
   LevelUnit powerUnit = kDbm;
+  // Only set along with power, which Read checks: a margin needs a received power.
+  std::optional<EntryInUnit> sensitivity = std::nullopt;
 };
+
+// Appends the link margin, the received power in dBm less the sensitivity, to the record of a link
+// that succeeded. A refused sensitivity gives its own errors instead, without results.
+EvaluationRecord WithMargin(EvaluationRecord link, const std::optional<long double>& received,
+                            const EntryInUnit& sensitivity, const ResultFormat& format) {
+  // The EIRP without gain or loss is the power itself, so the first row is the sensitivity in dBm.
+  MemoryEirpPanel panel(sensitivity, "0", "0", std::nullopt);
+  const NamedEntry named[] = {{&panel.PowerEntry(), "sensitivity", sensitivity.entry},
+                              {&panel.GainEntry(), "gain", "0"},
+                              {&panel.LossEntry(), "loss", "0"},
+                              {&panel.DistanceEntry(), "distance", ""}};
+  const int rowCount = static_cast<int>(panel.ResultValues().size());
+  EvaluationRecord receiver =
+      Run(panel, format, CalculateEirp, Quantities(rowCount, EirpRowName), named);
+  if (receiver.status != kSuccess) {
+    receiver.results.clear();
+    return receiver;
+  }
+  const std::optional<long double> required = panel.ResultValues().front();
+  std::optional<long double> margin;
+  if (received && required) margin = *received - *required;
+  std::string text = format.ResultOrInf(margin);
+  const std::size_t numberLength = text.size();
+  // An INF stands alone, without the unit.
+  if (margin) text += " dB";
+  link.results.push_back(ResultRecord{std::move(text), numberLength, FiniteDouble(margin)});
+  return link;
+}
 
 EvaluationRecord EvaluateLink(const LinkSettings& settings, std::string_view frequency,
                               std::string_view distance, const ResultFormat& format) {
@@ -61,11 +104,18 @@
       {&panel.ReceiveGainEntry(), "gr", settings.receiveGain},
       {&panel.PowerEntry(), "tx",
        settings.power ? std::string_view(*settings.power) : std::string_view()}};
-  return Run(panel, format, CalculateLink, LinkLayout(settings.power.has_value()).results, named);
-}
-
-// `ombrix link FREQ DISTANCE [--tx P UNIT] [--gt DBI] [--gr DBI]`: the free-space path loss
-// between two antennas, and with a transmitter's power the power received.
+  EvaluationRecord record =
+      Run(panel, format, CalculateLink, LinkLayout(settings.power.has_value()).results, named);
+  // A link that failed keeps its own errors: there is no received power to compare.
+  if (!settings.sensitivity || record.status != kSuccess) return record;
+  // The received rows begin where the path loss layout stops, the one in dBm first.
+  const std::optional<long double> received = panel.ResultValues().at(kLinkRowCountWithoutPower);
+  return WithMargin(std::move(record), received, *settings.sensitivity, format);
+}
+
+// `ombrix link FREQ DISTANCE [--tx P UNIT] [--gt DBI] [--gr DBI] [--sensitivity S UNIT]`: the
+// free-space path loss between two antennas, with a transmitter's power the power received, and
+// with the receiver's sensitivity too the link margin.
 class LinkCommand final : public Subcommand {
  public:
   std::string_view Name() const override { return "link"; }
@@ -79,6 +129,11 @@
         ->expected(2)
         ->type_name("P UNIT")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Two words in the same way, S then UNIT.
+    command.add_option("--sensitivity", sensitivity_)
+        ->expected(2)
+        ->type_name("S UNIT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     AddValueOption(command, "--gt", transmitGain_, "DBI");
     AddValueOption(command, "--gr", receiveGain_, "DBI");
   }
@@ -89,6 +144,10 @@
             HalfBatchEntry(std::array{frequency_, distance_})) {
       return UsageError{context + Shown(*given) +
                         ": a batch reads both FREQ and DISTANCE from standard input, as - -"};
+    }
+    if (command.count("--sensitivity") > 0 && command.count("--tx") == 0) {
+      return UsageError{context +
+                        "--sensitivity: the link margin needs a transmitter's power, --tx P UNIT"};
     }
     LinkSettings settings{transmitGain_, receiveGain_, std::nullopt};
     std::vector<std::string> settingTexts{transmitGain_, receiveGain_};
@@ -104,9 +163,18 @@
       settingTexts.insert(settingTexts.end(),
                           {transmitter_[0], LevelUnitNames.Name(settings.powerUnit)});
     }
-    // Read before settings is moved into the closure.
-    const bool withTransmitter = settings.power.has_value();
-    return Invocation{LinkLayout(withTransmitter),
+    if (command.count("--sensitivity") > 0) {
+      const std::variant<LevelUnit, UsageError> unit = ReadPowerUnit(context, sensitivity_[1]);
+      if (const auto* error = std::get_if<UsageError>(&unit)) return *error;
+      settings.sensitivity = EntryInUnit{sensitivity_[0], std::get<LevelUnit>(unit)};
+      // After the transmitter's texts, as in the margin layout.
+      settingTexts.insert(settingTexts.end(),
+                          {sensitivity_[0], LevelUnitNames.Name(settings.sensitivity->unit)});
+    }
+    // Chosen before settings is moved into the closure.
+    const RecordLayout& layout =
+        settings.sensitivity ? MarginLayout() : LinkLayout(settings.power.has_value());
+    return Invocation{layout,
                       [settings = std::move(settings),
                        numbers = presentation.numbers](std::span<const std::string_view> entries) {
                         // entries[0] and entries[1] are FREQ and DISTANCE, from the command line
@@ -120,14 +188,17 @@
   }
 
   CommandHelp Help() const override {
-    return {{"link FREQ DISTANCE [--tx P UNIT] [--gt DBI] [--gr DBI]"},
+    return {{"link FREQ DISTANCE [--tx P UNIT] [--gt DBI] [--gr DBI]",
+             "     [--sensitivity S UNIT]"},
             {"the free-space path loss [dB] = 20 log10(4 pi DISTANCE / lambda) between",
              "two antennas at the frequency FREQ (its unit " + FrequencyUnitList() + ",",
              "Hz where none is) and DISTANCE (its unit " + LengthUnitList() + ", m where",
-             "none is); with --tx the received power [dBm, W] = P + gt + gr - path loss."},
+             "none is); with --tx the received power [dBm, W] = P + gt + gr - path loss;",
+             "with --sensitivity too the link margin [dB] = received power [dBm] - S."},
             {{"--tx P UNIT", "the transmitter's power P in dBm, dBW, mW or W"},
              {"--gt DBI", "the transmitting antenna's gain in dBi (0)"},
-             {"--gr DBI", "the receiving antenna's gain in dBi (0)"}},
+             {"--gr DBI", "the receiving antenna's gain in dBi (0)"},
+             {"--sensitivity S UNIT", "the least power S the receiver needs, units as --tx"}},
             "ombrix link 2.4GHz 100m --tx 20 dBm --gt 2 --gr 2",
             "FREQ DISTANCE of - - read a pair per line of standard input, separated by\n"
             "blanks or tabs."};
@@ -137,6 +208,7 @@
   std::string frequency_;
   std::string distance_;
   std::vector<std::string> transmitter_;
+  std::vector<std::string> sensitivity_;
   // Antenna gains of 0 dBi unless --gt or --gr is given.
   std::string transmitGain_ = "0";
   std::string receiveGain_ = "0";
